The plain PGM tests always hand `read_samples_parallel` a ready-made pool when they compare its samples with those of `read_samples`. Called with a null pool, the reader chooses its own threads, and only the lumitint test reaches that path, where runs are compared with one another and not with the sequential reader. The tests should also compare null-pool reads with the sequential samples, both on the existing tricky and random texts and on a text longer than the default window. A wrong value there would otherwise go unnoticed if it were the same on every thread count.

`check_text` computes `want` with the sequential reader for each count, then calls `read_parallel` with `pools[t]` for each chunking. Every one of those calls passes a real `ThreadPool`. The header of the reader documents another way to call it: with a null pool, the reader makes a pool of `thread_count()` threads when the text is large, and otherwise runs on the caller alone. It promises the values and count of `read_samples` in that case too, so the tests have a documented contract they can hold it to.

The null-pool path is not entirely unused. The comment above the lumitint test says that it covers the pool the reader makes for itself, and the program probably reaches the reader that way. However, that test compares the output of one thread count with that of another. If the null-pool path rounded a token wrongly in the same way on every run, all the pictures would still agree. A direct comparison with the sequential reader, bit for bit, closes that hole and also names the first wrong samples instead of only reporting a different picture.

For the existing texts, the simplest place is `check_text` itself, where `want` is already at hand for each count. I add a second loop over `kChunkings` after the loop over the pools, passing `nullptr`. I considered putting a null pointer into the pool list, but the list is declared with four entries and is indexed together with `kThreads`, which supplies the thread number in the trace. A null entry would need an invented thread count there. A separate loop can simply say "no pool given" in its trace.

I limit the new loop to chunkings that `several_pieces` accepts. The comment on `check_text` already explains the cost of tiny windows: a window one byte long makes two loops per byte, each waking every thread. With a null pool the number of threads depends on the machine or on `LUMITINT_THREADS`, so that cost could be far higher than with seven threads. The restriction holds whatever `few_pieces_alone` says, which also keeps the comment on the random texts true: windows of one or two pieces are still read there on one thread only.

Take the tricky text "1 2 3 45" as an example. It holds four tokens, so a request for four samples should give `n` equal to 4 and the values 1, 2, 3 and 45 divided by the maximum. Under the present lines this is checked only on the supplied pools. With the new loop the same `want` is also compared with a read that gets `nullptr`, for example with a window of 64 bytes and pieces of 8.

Those texts are short, so the reader probably stays on the caller for them. The case where it makes its own pool needs a large text with the default `kWindow` and `kPiece`. The lumitint test already builds suitable text inline: integers below 256, occasional ".25e1" suffixes, runs of 5000 zeros, and a mix of blanks and CRLF. I move that generator into a helper so that both tests can use it. The seed, arithmetic and order stay as they are, so the lumitint test still writes the same bytes after its header.

The new test asks for 3,000,000 samples of text. A sample with its white space averages a little over 3.6 bytes, so the text comes to roughly 10.9 million bytes, while `kWindow` is 8 MiB, or 8,388,608 bytes, in the normal build. An assertion that the text is longer than `kWindow` keeps the test honest if the window grows later. The counts are half the samples, all of them, and three more than the text holds. For the last one, 3,000,003, both readers must report 3,000,000.

I also check `want.n` against the number of samples generated, because two readers that both stopped early would otherwise agree. I do not set `LUMITINT_THREADS` inside the test process: the lumitint test already varies it in child processes, and changing the environment here could affect other tests. On a machine with a single processor the reader's own pool may therefore have one thread, but the expected values are the same.

@@ -2,8 +2,9 @@
 // bit for bit, and the same count, on tricky and random sample texts, for every sample count
 // asked (fewer, as many and more than the text holds), on pools of 1, 2, 3 and 7 threads and
 // windows and pieces from one byte up, so that tokens cross windows and pieces, fill them, and
-// run longer than many windows. Then lumitint on a plain PGM file of several windows gives the
-// same picture and lines on every thread count.
+// run longer than many windows. The same with no pool given, where the reader chooses its own
+// threads, there and on a text longer than the default window. Then lumitint on a plain PGM file
+// of several windows gives the same picture and lines on every thread count.
 
 #include "raster/pgm_plain.h"
 
@@ -83,7 +84,8 @@
 
 // Every count, pool and chunking; with few_pieces_alone, a window of one or two pieces only
 // on the pool of one thread (a window a byte long makes two loops a byte, each waking every
-// thread of a pool).
+// thread of a pool). Windows of several pieces are read with no pool given too, on whatever
+// threads the reader chooses.
 void check_text(const std::string& text, double maximum, ThreadPool* const (&pools)[4],
                 bool few_pieces_alone = false) {
     // The tokens the text holds: the count a reader gives when asked for more.
@@ -98,6 +100,12 @@
                              std::to_string(c.piece));
                 expect_same(read_parallel(text, count, maximum, pools[t], c.window, c.piece), want);
             }
+        }
+        for (const Chunking& c : kChunkings) {
+            if (!several_pieces(c)) continue;
+            SCOPED_TRACE("count " + std::to_string(count) + ", no pool given, window " +
+                         std::to_string(c.window) + ", piece " + std::to_string(c.piece));
+            expect_same(read_parallel(text, count, maximum, nullptr, c.window, c.piece), want);
         }
     }
 }
@@ -185,22 +193,45 @@
     }
 }
 
+// The text of count plain samples, each followed by white space: integers below 256, with a few
+// odd tokens, and long ones, among them.
+std::string many_samples(std::uint64_t count) {
+    std::string text;
+    std::uint32_t state = 7;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        state = state * 1664525u + 1013904223u;
+        const std::uint32_t r = state >> 8;
+        text += std::to_string(r % 256);
+        if (r % 100003 == 0) text += ".25e1";
+        if (r % 200003 == 0) text += std::string(5000, '0');
+        text += r % 17 == 0 ? "\r\n" : " ";
+    }
+    return text;
+}
+
+// A text longer than the default window, read with no pool given and the default window and
+// piece: the samples themselves, against the sequential reader's.
+TEST(PgmPlainParallel, LargeTextWithNoPoolGivesTheSequentialReadersSamples) {
+    const std::uint64_t samples = 3000000;
+    const std::string text = many_samples(samples);
+    ASSERT_GT(text.size(), pgm_plain::kWindow);
+    for (const std::uint64_t count : {samples / 2, samples, samples + 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const Samples want = read_sequential(text, count, 255.0);
+        EXPECT_EQ(want.n, count < samples ? count : samples);
+        expect_same(
+            read_parallel(text, count, 255.0, nullptr, pgm_plain::kWindow, pgm_plain::kPiece),
+            want);
+    }
+}
+
 // A text of several default windows: the pool the reader makes for itself, and every thread
 // count LUMITINT_THREADS asks for, give lumitint the same picture and the same lines.
 TEST(PgmPlainParallel, LumitintGivesTheSameBytesOnEveryThreadCount) {
     TempDir dir;
     const std::uint32_t width = 1001, height = 4500;  // 4.5 M samples, about 18 MB of text
-    std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    std::uint32_t state = 7;
-    for (std::uint64_t i = 0; i < std::uint64_t{width} * height - 5; ++i) {
-        state = state * 1664525u + 1013904223u;
-        const std::uint32_t r = state >> 8;
-        text += std::to_string(r % 256);
-        // A few odd tokens, and long ones, among the integers.
-        if (r % 100003 == 0) text += ".25e1";
-        if (r % 200003 == 0) text += std::string(5000, '0');
-        text += r % 17 == 0 ? "\r\n" : " ";
-    }
+    const std::string text = "P2\n" + std::to_string(width) + " " + std::to_string(height) +
+                             "\n255\n" + many_samples(std::uint64_t{width} * height - 5);
     const std::string path = dir.file("plane.pgm");
     write_file(path, text);
     std::string want_out;
